Several BCM2835_EMU_* variables are read by code written out again for each one. The buffer size and the core clock repeat the same number parsing and range check, the fast and report switches repeat the same comparison, and seven text settings repeat the same lookup. A correction to one copy can easily miss the others, and the reading rule is hard to see among the repetitions. Please state each of these three rules once and have those variables share it. What each variable accepts, its default and its silence about refused values must stay as they are.

options_from_environment() already reads some settings through small helpers: turn() takes BCM2835_EMU_PNG_ROTATE, count() takes BCM2835_EMU_PNG_SCALE and flag() takes BCM2835_EMU_STRICT. Around those calls, other variables are still read by hand. Eleven of them fall into three groups, and within a group the code differs only in the variable's name and the field it fills.

The most expensive repetition is between BCM2835_EMU_SPIDEV_BUFSIZ and BCM2835_EMU_CORE_HZ. Both call strtoul in base 10, require that it consumed at least one character and reached the end of the string, require a value above 0 and at most 0xFFFFFFFF, and then cast to uint32_t. One copy calls the value n and declares it const, the other calls it hz and does not. The explanation of why the range test precedes the cast stands only beside the first copy, although the second depends on it just as much.

The second group is BCM2835_EMU_FAST and BCM2835_EMU_REPORT, which both assign the result of comparing the value with "1". The third is the plain text settings: board, frames directory, animation path, trace path, state path, held lines and overlay. Each copies the variable into its field if it is set at all. One line each is not much, but seven of them hide the fact that they follow the same rule, and that rule has a detail worth stating: an empty value counts as a value.

I want one helper per rule, in the style that flag() sets: the variable's name and a pointer to the field, with the field left alone when the default is to stand. text() covers the strings, positive() the two 32-bit numbers, and quiet_flag() the two switches. The body of options_from_environment() then reads mostly as a list of variables and the fields they fill, in the same order as today.

The obvious alternative is to send these variables through the helpers that exist, but that would change results. flag() reports a value other than "1", "0" or empty through refuse_value(), whereas BCM2835_EMU_FAST=yes is quietly false today. It also does not write false itself, while the present line assigns in both cases. Similarly, count() probably reports a value out of range, and the two numbers say nothing. It may be worth making all of them speak up one day, but a user would notice that, so it does not belong in a simplification.

The same caution applies to the parsing inside positive(). There is a number() helper that, as I understand it, turns down a leading minus. The two copies have no such test: strtoul accepts the sign and wraps the result, and the range check then decides. With a 64-bit unsigned long, "-1" becomes 18446744073709551615 and is dropped, but "-18446744073709551615" becomes 1 and is taken. No sensible user writes that, yet calling number() would alter the outcome, so positive() keeps the strtoul call and the condition exactly as they stand, with a comment giving the reason.

Two values show that nothing moves. For BCM2835_EMU_CORE_HZ=250000000, the present lines get hz = 250000000 with end at the terminating NUL, pass the range test and store 250000000; positive() computes the same n and stores the same number through its pointer. For BCM2835_EMU_SPIDEV_BUFSIZ=4096k, strtoul stops at the k, *end is not '\0', and the field keeps its default without a message, both today and in positive(). On a 64-bit system 4294967296 fails the upper bound in both, before the cast could turn it into 0.

The empty string deserves attention because the three groups treat it differently. For the text settings it replaces the default with an empty string, so text() must test only for a null pointer. For the numbers, strtoul consumes nothing, end equals v, and the default stays. For the two switches it is not "1", so false is assigned. Each helper's comment states its case, since this is what someone adding a variable would otherwise get wrong.

BCM2835_EMU_PNG stays as it is, because it has a default file name of its own and also records whether the variable was set. BCM2835_EMU_TRACE_LEVEL, BCM2835_EMU_FAIL and BCM2835_EMU_VIEW stay too, as each matches its own set of words. The remark that a core clock of zero is turned down because configure() takes 0 to mean the board's own clock concerns that variable alone, so it belongs at its call and not in the shared helper.

No signature that other files use is touched, and reset() and options() should behave as before. A test should set the variables, call reset() and look at options(): a valid number, 0, an empty string and trailing text for both numbers; "1", "0", "yes" and an empty string for both switches; and an empty value for one text setting. It should also pin down that refused numbers print nothing on standard error.

@@ -106,25 +106,49 @@
   else refuse_value(name, v, "1 or 0");
 }
 
+// Unlike flag(), this assigns whenever the variable is set: a value other than "1", empty included,
+// means false, with no message.
+void quiet_flag(const char *name, bool *on) {
+  if (const char *v = std::getenv(name)) *on = std::strcmp(v, "1") == 0;
+}
+
+// A text, taken as it stands. One set to the empty string replaces the default too; only an unset
+// variable keeps it.
+void text(const char *name, std::string *value) {
+  if (const char *v = std::getenv(name)) *value = v;
+}
+
+// A whole number from 1 to 4294967295. Any other value is dropped silently and keeps the default.
+void positive(const char *name, uint32_t *value) {
+  const char *v = std::getenv(name);
+  if (v == nullptr) return;
+  // Not number(), which also turns down a leading minus: here the range alone judges what strtoul
+  // makes of one.
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  // The range is tested before the cast, which would otherwise turn a 64-bit 4294967296 into 0.
+  if (end != v && *end == '\0' && n > 0 && n <= 0xFFFFFFFFul) *value = uint32_t(n);
+}
+
 Options options_from_environment() {
   Options o;
-  if (const char *v = std::getenv("BCM2835_EMU_BOARD")) o.board = v;
+  text("BCM2835_EMU_BOARD", &o.board);
   const char *png = std::getenv("BCM2835_EMU_PNG");
   o.png_path = png ? png : "emulated-panel.png";
   // Only an unset variable counts as the default; one set to the empty string gives an empty path
   // and false here.
   o.png_by_default = png == nullptr;
-  if (const char *v = std::getenv("BCM2835_EMU_PNG_FRAMES")) o.png_frames_dir = v;
+  text("BCM2835_EMU_PNG_FRAMES", &o.png_frames_dir);
   turn("BCM2835_EMU_PNG_ROTATE", &o.png_rotate);
   count("BCM2835_EMU_PNG_SCALE", &o.png_scale, 1, kMaxScale, "1 to 4");
-  if (const char *v = std::getenv("BCM2835_EMU_APNG")) o.apng_path = v;
-  if (const char *v = std::getenv("BCM2835_EMU_TRACE")) o.trace_path = v;
+  text("BCM2835_EMU_APNG", &o.apng_path);
+  text("BCM2835_EMU_TRACE", &o.trace_path);
   if (const char *v = std::getenv("BCM2835_EMU_TRACE_LEVEL"); v != nullptr && v[0] != '\0') {
     // "commands" is accepted without an assignment, which leaves the level Options starts with.
     if (std::strcmp(v, "bytes") == 0) o.trace_level = TraceLevel::Bytes;
     else if (std::strcmp(v, "commands") != 0) refuse_value("BCM2835_EMU_TRACE_LEVEL", v, "commands or bytes");
   }
-  if (const char *v = std::getenv("BCM2835_EMU_STATE")) o.state_path = v;
+  text("BCM2835_EMU_STATE", &o.state_path);
   if (const char *v = std::getenv("BCM2835_EMU_FAIL")) {
     // A name not in the table leaves o.failure alone and says nothing.
     for (const auto &[name, failure] : kFailures)
@@ -146,24 +170,13 @@
     else refuse_value("BCM2835_EMU_FAULT", v, "spi-eio, spidev-gone or line-lost, with :N transfers before it");
     o.fault_after = after;
   }
-  if (const char *v = std::getenv("BCM2835_EMU_SPIDEV_BUFSIZ")) {
-    char *end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    // The range is tested before the cast, which would otherwise turn a 64-bit 4294967296 into 0.
-    // A value turned down here is dropped silently.
-    if (end != v && *end == '\0' && n > 0 && n <= 0xFFFFFFFFul) o.spidev_bufsiz = uint32_t(n);
-  }
-  if (const char *v = std::getenv("BCM2835_EMU_LINES_HELD")) o.lines_held = v;
-  if (const char *v = std::getenv("BCM2835_EMU_DTOVERLAY")) o.dtoverlay = v;
-  // Unlike flag(), this assigns either way: a value other than "1" means false, with no message.
-  if (const char *v = std::getenv("BCM2835_EMU_FAST")) o.skip_delays = std::strcmp(v, "1") == 0;
-  if (const char *v = std::getenv("BCM2835_EMU_REPORT")) o.report_frames = std::strcmp(v, "1") == 0;
-  if (const char *v = std::getenv("BCM2835_EMU_CORE_HZ")) {
-    char *end = nullptr;
-    unsigned long hz = std::strtoul(v, &end, 10);
-    // Zero is turned down, as configure() takes 0 to mean the board's own clock.
-    if (end != v && *end == '\0' && hz > 0 && hz <= 0xFFFFFFFFul) o.core_clock_hz = uint32_t(hz);
-  }
+  positive("BCM2835_EMU_SPIDEV_BUFSIZ", &o.spidev_bufsiz);
+  text("BCM2835_EMU_LINES_HELD", &o.lines_held);
+  text("BCM2835_EMU_DTOVERLAY", &o.dtoverlay);
+  quiet_flag("BCM2835_EMU_FAST", &o.skip_delays);
+  quiet_flag("BCM2835_EMU_REPORT", &o.report_frames);
+  // Zero is turned down, as configure() takes 0 to mean the board's own clock.
+  positive("BCM2835_EMU_CORE_HZ", &o.core_clock_hz);
   flag("BCM2835_EMU_STRICT", &o.strict);
   if (const char *v = std::getenv("BCM2835_EMU_VIEW"); v != nullptr && v[0] != '\0') {
     if (std::strcmp(v, "window") == 0) o.view = true;
